If cancelLiveSession is called while startLiveSession is still asking for its session or opening its socket, the cancel is lost: the stream goes live afterwards and the caller gets a session it had already given up. A start overtaken by a cancel, or by another start, should close its socket as going away and fail as a cancellation, so that no abandoned dictation stays open.

startLiveSession first calls cancelLiveSession, then makes the session request and opens the socket, and only at the end takes mutex_ and assigns liveStream_. That final assignment is unconditional. cancelLiveSession only acts on what liveSendTask_ and liveStream_ hold, and both are empty while a start is under way. A cancel in that interval therefore finds nothing to drop and leaves no trace, and the stream is published anyway. Two overlapping starts have a related problem: the later assignment overwrites the stream the earlier one published, without calling close on its socket.

The start needs to know whether it was overtaken between its beginning and its publication. nextGeneration_ can tell it, because it is already guarded by mutex_ and only ever grows. I make cancelLiveSession advance it, have startLiveSession read it right after its own cancel, and publish only if it is unchanged. A separate flag for a pending cancel would need a rule for when to clear it, and with two starts in flight it could not say which one was meant. Skipping some generation numbers should be harmless, since they serve to tell streams apart, and a published stream still takes its number with the same increment.

Take a client whose nextGeneration_ is 1. Today a start followed by a cancel during the opening publishes the stream with generation 1 and returns the session. With the change, the start's own cancel moves the counter to 2 and the start remembers 2. The caller's cancel moves it to 3, so the comparison fails, the socket is closed with 1001 and the call throws. Without interference the counter is still 2, the stream gets generation 2 and the session is returned as before. For overlapping starts, a publication also advances the counter, so a second start that remembered the same value is refused instead of overwriting the first.

The close has to happen after mutex_ is released, because it may wait for the peer's close frame and would hold up appendLiveAudio and other cancels. For the error I use a TransportError with kCancelledCode, which isCancellation recognises, so background work can treat it silently. I do not log it as a stream failure, because the caller asked for it. The check comes after the opening, so a cancel does not shorten a slow connect; that would require the unpublished socket to be reachable from cancelLiveSession, which is a larger change. If the opening itself fails, that error is still the one thrown.

A test should hold back the server's last opening message, call cancelLiveSession from another thread, then let the opening finish. It should expect a cancellation from startLiveSession and close code 1001 at the server, and then check that a fresh start on the same client succeeds. A second case with two overlapping starts should expect exactly one of them to return a session. Whoever calls startLiveSession from a background thread now receives an exception where a session used to come back, so its error handling still has to be checked for treating cancellations quietly.

@@ -14,6 +14,13 @@
     Structure structure, std::optional<std::string> hostApp, std::optional<std::string> clientSessionID,
     std::string surface) {
     cancelLiveSession();
+    // Every cancel and every published stream moves nextGeneration_ on, so finding this number
+    // unchanged at the end means that nothing has overtaken this start.
+    std::uint64_t expectedGeneration = 0;
+    {
+        std::lock_guard lock(mutex_);
+        expectedGeneration = nextGeneration_;
+    }
     RealtimeDictationV2Session session =
         startSession(structure, std::move(hostApp), std::move(clientSessionID), std::move(surface));
     // Generation 0 is only a placeholder; the real number is given under the lock when the stream
@@ -36,12 +43,20 @@
         stream->webSocket->close(1001);
         throw;
     }
-    std::lock_guard lock(mutex_);
-    stream->generation = nextGeneration_++;
-    // Sequence numbers start at 1, so nextSequence - 1 is the last number handed out and is 0
-    // before the first frame.
-    liveStream_ = LiveStreamState{stream, frameBytes, acked, 1, {}, nullptr, false};
-    return session;
+    {
+        std::lock_guard lock(mutex_);
+        if (nextGeneration_ == expectedGeneration) {
+            stream->generation = nextGeneration_++;
+            // Sequence numbers start at 1, so nextSequence - 1 is the last number handed out and is
+            // 0 before the first frame.
+            liveStream_ = LiveStreamState{stream, frameBytes, acked, 1, {}, nullptr, false};
+            return session;
+        }
+    }
+    // Cancelled, or overtaken by another start, while the stream was being opened. It was never
+    // published, so its socket is closed here, after the lock is released.
+    stream->webSocket->close(1001);
+    throw TransportError(TransportError::kCancelledCode, "cancelled");
 }
 
 // Converts the samples before taking the lock, to hold it only for the append. After a failure or
@@ -298,6 +313,9 @@
     std::shared_ptr<const StreamRef> stream;
     {
         std::lock_guard lock(mutex_);
+        // A stream still being opened is not in liveStream_ yet; the skipped number tells its
+        // startLiveSession not to publish it.
+        ++nextGeneration_;
         if (liveSendTask_) liveSendTask_->handle.cancel();
         liveSendTask_.reset();
         if (liveStream_) stream = liveStream_->ref;
